The schema builder tests cannot tell why an answer is rejected. A schema that the validator refuses to compile counts as a rejection, so the checks that expect one can pass for the wrong reason. A refused schema should fail the test and show the validator's error. Where an answer breaks a limit, the test should pin which value broke it. Please also cover built limits at their edges, the keyword and short description limits, the brainstorm's phrase count and phrase length, and validation against a stripped schema. Only the tests should change.

The helper `accepts` compiles a schema and returns `validator && validator->validate(answer, 20).empty()`. That expression folds two different outcomes into one `false`: the answer broke the schema, or the schema never compiled. The comment above it says so openly, since a refused schema "counts as rejecting". For `EXPECT_TRUE` this is harmless, because both outcomes fail the check. For `EXPECT_FALSE` it is a hole, because a schema that the validator cannot take satisfies the check without the answer ever being looked at.

This matters here because `Validator::compile` refuses every keyword outside a short list. If a builder started to emit an unsupported keyword, the schema would be refused as a whole. In the listing test, `google` is only ever used in `EXPECT_FALSE(accepts(google, apple_draft))`, apart from lookups of its members. That check would therefore stay green with a schema that no answer could ever pass. The first brainstorm check has the same weakness, as its schema is only used to expect a rejection.

The second gap is that a bare `false` says nothing about the cause. The brainstorm answer has a 31-character tagline and 15 phrases, and the comment says that it fails one store's schema and passes the other's. The intended cause is the tagline, but a wrong title limit or a misspelled property name in that one schema would give the same result. The validator already reports a JSON Pointer in `Violation::path`, so the information is there and the helper throws it away.

I want a helper that returns those paths in the order the validator gives them, with `accepts` reduced to asking whether the list is empty. When compilation fails, the helper calls `ADD_FAILURE()` with the validator's error, so the test fails whichever way the caller's expectation points. It also returns that error as the single list entry. Without that, the list would be empty and `accepts` would return true for a schema that was refused, which would be a misleading second signal.

Another way would be to keep `accepts` as it is and put a separate compile check before each rejection. That depends on every future test author remembering it, and it still leaves the cause open. Comparing whole `Violation` objects would also be possible, as the struct has `operator==`, but that would tie these tests to the message wording, which is the validator's own concern. Paths are the stable part, and they are enough to identify the value at fault.

Take the brainstorm answer as an example. At present `accepts` gives `false` for the store with the 30-character tagline, and the test passes on that alone. With the paths available, the expectation becomes exactly one entry, `/tagline`, so a second violation in the title or the phrases would be noticed. The other store still accepts the same answer. As a second example, suppose a schema contains an unsupported keyword: `accepts` returns `false` today and `EXPECT_FALSE` passes, whereas afterwards the test fails and prints the validator's error.

With such a helper, the builders can be tested at their edges instead of only by shape. A small object with a string of at most 3 characters, an integer from 0 to 4 and an array of 1 to 2 enum values covers the length, range, enum and item-count limits together. The answer with name `abcd`, score 5 and tags `b` and `c` must yield `/name`, `/score` and `/tags/1`, in that order. I name the properties alphabetically on purpose: `nlohmann::json` keeps keys sorted, so the validator's document order and the order in which I write them agree.

Lengths are documented as counting characters, and ASCII strings cannot show whether that holds. Three two-byte UTF-8 characters occupy six bytes, so `bounded_string_schema(3)` must accept them, while four such characters must be rejected. The value there is the whole document, so the expected path is the empty string, which is the JSON Pointer for the root. I spell the bytes as hex escapes so that the test does not depend on the compiler's character set.

The listing test needs a draft that the `google` schema accepts, because today it has none. A title together with an 80-character short description sits exactly on the limit the test already asserts, and 81 characters must be reported at `/short_description`. The other schema gets the same treatment with keywords of 100 and 101 characters. I keep the cross-store checks as plain rejections. They involve missing and unknown members, and which path the validator gives those still has to be checked, so I do not want to guess it here.

For the brainstorm, the documented range is 15 to 25 phrases. Removing one phrase from the existing answer leaves 14 and must be reported at `/phrases`. Filling the array to 25 must be accepted, and a 26th phrase must be reported at `/phrases` again. The phrase length is bounded by `kMaxPhraseChars`, so I use that constant rather than repeating its value. A last phrase of exactly that length passes, and one character more is reported at `/phrases/14/phrase`. These cases use the schema with the wider tagline, so that the 31-character tagline adds no violation of its own.

The stripping test compares JSON with JSON and never shows what a stripped schema does to an answer. An object with one integer from 0 to 3 is enough for that. The value 4 is reported at `/n` by the full schema and accepted by the stripped copy, which proves that the copy still compiles. An empty object must still be rejected by the copy, because `required` survives. That rejection only means something once a refused schema can no longer pass for one.

Beyond the cases themselves, the comment at the top of the file describes `accepts` as the place where compilation happens, so it has to describe the new division of work. The file also needs `<string>` and `<vector>` for the list of paths. The cap of 20 violations stays, and none of the answers comes near it: the largest expected list has three entries. No existing expectation is weakened. The rejection of the long tagline becomes an exact comparison, and the other uses of `accepts` keep their meaning with a stricter view of refused schemas.

@@ -1,12 +1,15 @@
 /*
  * Tests the JSON Schema builders, the store-specific listing schema, the per-task answer schemas
- * and strip_schema_keywords. accepts compiles a schema with Validator and checks an answer against
- * it. Several tests therefore prove that a built schema has the expected shape and is also one the
- * validator takes.
+ * and strip_schema_keywords. violation_paths compiles a schema with Validator and lists where an
+ * answer breaks it, and accepts asks whether that list is empty. Several tests therefore prove that
+ * a built schema has the expected shape and is also one the validator takes.
  */
 #include "ai/schema/builders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,24 @@
 using nlohmann::json;
 using nlohmann::literals::operator""_json;
 
-// A schema the validator refuses counts as rejecting. The 20 caps the violations collected, and
-// any single one means rejection.
+using Paths = std::vector<std::string>;
+
+// The JSON Pointers of the answer's violations, in the validator's order; the 20 caps how many are
+// collected. A schema the validator refuses fails the test. Its error is then the only entry, so
+// that a refusal does not read as an accepted answer.
+Paths violation_paths(const json& schema, const json& answer) {
+  const auto validator = Validator::compile(schema);
+  if (!validator) {
+    ADD_FAILURE() << "schema refused: " << validator.error();
+    return {validator.error()};
+  }
+  Paths paths;
+  for (const auto& violation : validator->validate(answer, 20)) paths.push_back(violation.path);
+  return paths;
+}
+
 bool accepts(const json& schema, const json& answer) {
-  auto validator = Validator::compile(schema);
-  return validator && validator->validate(answer, 20).empty();
+  return violation_paths(schema, answer).empty();
 }
 
 TEST(SchemaBuilders, BuildTheDocumentedShapes) {
@@ -49,6 +65,26 @@
   EXPECT_EQ(object.dump().substr(0, 30), R"({"additionalProperties":false,)");
 }
 
+// Answers on a limit pass, and answers beyond one are rejected at the values that break it.
+TEST(SchemaBuilders, BuiltLimitsHoldAtTheirEdges) {
+  const std::string_view values[] = {"b", "a"};
+  const json schema = object_schema({{"name", bounded_string_schema(3)},
+                                     {"score", integer_schema(0, 4)},
+                                     {"tags", array_schema(enum_schema(values), 1, 2)}});
+  EXPECT_TRUE(accepts(schema, R"({"name": "abc", "score": 0, "tags": ["a"]})"_json));
+  EXPECT_TRUE(accepts(schema, R"({"name": "", "score": 4, "tags": ["a", "b"]})"_json));
+  EXPECT_EQ(violation_paths(schema, R"({"name": "abcd", "score": 5, "tags": ["b", "c"]})"_json),
+            (Paths{"/name", "/score", "/tags/1"}));
+  EXPECT_EQ(violation_paths(schema, R"({"name": "abc", "score": -1, "tags": []})"_json),
+            (Paths{"/score", "/tags"}));
+  EXPECT_EQ(violation_paths(schema, R"({"name": "", "score": 0, "tags": ["a", "b", "a"]})"_json),
+            Paths{"/tags"});
+  // Lengths count characters, not bytes: each character here takes two bytes in UTF-8.
+  EXPECT_TRUE(accepts(bounded_string_schema(3), "\xc3\xa9\xc3\xa9\xc3\xa9"));
+  EXPECT_EQ(violation_paths(bounded_string_schema(3), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),
+            Paths{""});
+}
+
 // The Apple draft lacks short_description and carries fields the Google schema does not allow, so
 // Google rejects it.
 TEST(SchemaBuilders, ListingFieldsFollowTheStore) {
@@ -61,6 +97,16 @@
   const json apple_draft = {{"title", "Calm"}, {"subtitle", "Sleep"}, {"keywords", "rain"}};
   EXPECT_TRUE(accepts(apple, apple_draft));
   EXPECT_FALSE(accepts(google, apple_draft));
+  json other_draft = {{"title", "Calm"}, {"short_description", std::string(80, 'd')}};
+  EXPECT_TRUE(accepts(google, other_draft));
+  EXPECT_FALSE(accepts(apple, other_draft));
+  other_draft["short_description"] = std::string(81, 'd');
+  EXPECT_EQ(violation_paths(google, other_draft), Paths{"/short_description"});
+  json long_keywords = apple_draft;
+  long_keywords["keywords"] = std::string(100, 'k');
+  EXPECT_TRUE(accepts(apple, long_keywords));
+  long_keywords["keywords"] = std::string(101, 'k');
+  EXPECT_EQ(violation_paths(apple, long_keywords), Paths{"/keywords"});
 }
 
 TEST(TaskAnswerSchemas, CarryTheRequestsCounts) {
@@ -85,8 +131,23 @@
   json brainstorm = {
       {"title", "Calm"}, {"tagline", std::string(31, 't')}, {"phrases", json::array()}};
   for (int i = 0; i < 15; ++i) brainstorm["phrases"].push_back({{"phrase", "p"}, {"reason", "r"}});
-  EXPECT_FALSE(accepts(tasks::niche_brainstorm_schema(quor_core::Store::Apple), brainstorm));
-  EXPECT_TRUE(accepts(tasks::niche_brainstorm_schema(quor_core::Store::Google), brainstorm));
+  const json narrow = tasks::niche_brainstorm_schema(quor_core::Store::Apple);
+  const json wide = tasks::niche_brainstorm_schema(quor_core::Store::Google);
+  EXPECT_EQ(violation_paths(narrow, brainstorm), Paths{"/tagline"});
+  EXPECT_TRUE(accepts(wide, brainstorm));
+
+  // A brainstorm holds 15 to 25 phrases, each of at most kMaxPhraseChars characters.
+  json counted = brainstorm;
+  counted["phrases"].erase(14);
+  EXPECT_EQ(violation_paths(wide, counted), Paths{"/phrases"});
+  while (counted["phrases"].size() < 25) counted["phrases"].push_back(brainstorm["phrases"][0]);
+  EXPECT_TRUE(accepts(wide, counted));
+  counted["phrases"].push_back(brainstorm["phrases"][0]);
+  EXPECT_EQ(violation_paths(wide, counted), Paths{"/phrases"});
+  brainstorm["phrases"][14]["phrase"] = std::string(kMaxPhraseChars, 'p');
+  EXPECT_TRUE(accepts(wide, brainstorm));
+  brainstorm["phrases"][14]["phrase"] = std::string(kMaxPhraseChars + 1, 'p');
+  EXPECT_EQ(violation_paths(wide, brainstorm), Paths{"/phrases/14/phrase"});
 }
 
 // Limit and format keywords are dropped, while type, required, properties and additionalProperties
@@ -115,6 +176,12 @@
   })"_json);
   // A properties value that is not an object becomes an empty object.
   EXPECT_EQ(strip_schema_keywords(R"({"properties": ["x"]})"_json), R"({"properties": {}})"_json);
+  // The stripped copy lets a broken limit through but still rejects a missing member.
+  const json limited = object_schema({{"n", integer_schema(0, 3)}});
+  const json over = R"({"n": 4})"_json;
+  EXPECT_EQ(violation_paths(limited, over), Paths{"/n"});
+  EXPECT_TRUE(accepts(strip_schema_keywords(limited), over));
+  EXPECT_FALSE(accepts(strip_schema_keywords(limited), json::object()));
 }
 
 }  // namespace
